The look test for a player's own pet says that the time left to bond is rounded up to whole minutes, but its two sample values would also pass if the server rounded to the nearest minute. The test should tell these two rules apart, including just before the bond is complete. An answer that is too short for one sample should not stop the later checks from running.

The loop sets `bond_t` to 3000 and then 3001 with `bond_time` at 3600, and both times expects ", 10 min to bond).". The remaining time is 600 and 599 seconds. Exactly 600 seconds is 10 minutes under any rule. 599 seconds is just short of 10 minutes, so it excludes truncation, which gives 9. However, rounding up and rounding to the nearest minute both give 10. The test therefore accepts a server that breaks the rule it is meant to check.

The samples that separate the two rules lie just past a whole minute. With `bond_t` at 3059, 541 seconds are left: rounding up gives 10 and rounding to nearest gives 9. With 2999, 601 seconds are left, which gives 11 against 10. I add 3060, where exactly 540 seconds are left and the answer must drop to 9, so that the minute is seen to change at the right second. I also add 3599, where one second is left: rounding up gives "1 min to bond", while the other two rules give 0. The present values 3000 and 3001 stay with their expected 10 minutes. The expected text now differs per sample, so a small table of seconds and text fits better than a list of integers.

The loop has a second weakness. `ASSERT_GE(got.size(), 4u)` stands directly in the test body, so one short answer ends the whole test, and the check for `bond_t` 3601 after the loop never runs. This matters more with six samples than with two, because the pattern of passing and failing samples is what shows which rounding the server uses. Turning the assertion into a plain `EXPECT_GE` is not enough, since `got[0]` and `got.back()` would then read an empty vector when nothing was answered. I move the checks for one sample into a void member of the fixture. There the fatal assertion leaves only that function, still protects the indexing, and the loop goes on to the next row.

Nothing is loosened: the helper keeps the minimum of four lines, the text in the first line, the "appears to be happy." line at the end and the `SCOPED_TRACE` with the seconds. The 3601 case stays outside the table and checks only the first line, as it does now. I do not add a sample at exactly 3600, because the present checks do not settle whether the pet counts as bonded at that second.

The new expectations rest on the rule in the test's own comment, which says that the time is rounded up to whole minutes. The server's calculation probably follows it, since the present samples already exclude truncation, but running the test still has to confirm the 2999, 3059 and 3599 rows.

@@ -40,6 +40,16 @@
     lines(0);
     process_packet(0, "s " + std::to_string(x) + " " + std::to_string(y) + " 0");
     return said(0, kinds);
+  }
+  // Her own pet at the square beside her, that many seconds into its bond: the first line
+  // tells the time left, the last one its mood.
+  void expect_bonding(Monster& pet, int bonded, const std::string& left) {
+    SCOPED_TRACE(bonded);
+    pet.bond_t = bonded;
+    const std::vector<std::string> got = look(LOOK_X, LOOK_Y);
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_TRUE(contains(got[0], ", " + left + ").")) << got[0];
+    EXPECT_EQ("M " + pet.name + " appears to be happy.", got.back());
   }
   // A pile at the square beside her, the first item on top.
   void lay(const std::vector<std::pair<Item, int>>& items, const std::string& owner = "") {
@@ -143,14 +153,18 @@
   m->owner_id = 0;
   m->loyalty = 12;
   server_config.set("bond_time", 3600);
-  for (int bonded : {3000, 3001}) {
-    SCOPED_TRACE(bonded);
-    m->bond_t = bonded;
-    const std::vector<std::string> got = look(LOOK_X, LOOK_Y);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_TRUE(contains(got[0], ", 10 min to bond).")) << got[0];
-    EXPECT_EQ("M " + m->name + " appears to be happy.", got.back());
-  }
+  const struct {
+    int bonded;
+    const char* left;
+  } bonds[] = {
+      {2999, "11 min to bond"},  // 601 seconds left
+      {3000, "10 min to bond"},
+      {3001, "10 min to bond"},
+      {3059, "10 min to bond"},  // 541 seconds left: nearer to 9 minutes, still 10
+      {3060, "9 min to bond"},
+      {3599, "1 min to bond"},  // the last second
+  };
+  for (const auto& b : bonds) expect_bonding(*m, b.bonded, b.left);
   m->bond_t = 3601;
   EXPECT_TRUE(contains(look(LOOK_X, LOOK_Y).at(0), ", bonded).")) ;
   // Somebody else's pet: one line.
